The PNG rows fuzz target checks the pixels that the reader produces, but hardly checks its dealings with the caller. The image memory is always bottom-up, tightly packed and zeroed, so a top-down or wider stride is never tried, and a black pixel left unwritten goes unnoticed. A caller that refuses to make the image is not exercised, and the grey mark is not checked for grey or palette files. Extend the target to cover these documented promises on whole and on damaged files, keeping the present checks in force. Random palettes almost never form a grey ramp, so the input should be able to choose one.

The target already has a strong model of the file: it works out which rows the image data gives and compares them with what the reader stores. What it lacks is a model of the caller. The memory comes from `codecfuzz::Image`, a helper that the picture-codec targets share, and that helper answers every request for memory of up to `1 << 20` pixels in the same way: a bottom-up block, the smallest stride rounded up to four bytes, and zeros everywhere.

The codec header promises more than that. A positive stride means top-down storage and a negative one bottom-up, a caller that returns FALSE makes the decode fail with `CODEC_E_ALLOC`, and grey pictures and palettes that are exactly the grey ramp of their depth are marked grey. `CheckRead` compares size, pixels, palette count and palette colours. It never looks at `info.grey`, and the target as written has no way to refuse the memory.

The zeroed memory hides one more fault. If the reader skipped a black pixel, `got[x]` would be 0 because the block started that way, and `want[x]` would be 0 as well, so the comparison would pass. Any value other than zero would show the omission, but black is common in the small inputs that a fuzzer builds, because `FilteredData` and the palette loop use 0 once the input runs out.

I could add options to the shared helper, but other targets probably depend on it and this need is specific to one reader path. A small `Picture` struct in this target is enough: it holds the controls, the kind of memory, the pixels and the stride. It calls `CodecDecode` directly with its own allocation callback, so I include `platform/wincodec.h` in place of the shared helper's header, and `<cstddef>` and `<cstdint>` by name.

The next choice is whether a control bit picks the kind of memory or each file is read with all of them. A bit would mean that a damaged file read by a refusing caller no longer has its `CODEC_E_FORMAT` checked, which loosens a check for that input. Reading each file three times avoids this. The pictures are at most 64 by 64 pixels, so the extra reads should be cheap beside the compression and assembly that happen once, though I have not measured it.

The bottom-up read keeps the tight stride of the present helper. That matters because the top row then ends at the end of the block, so an address checker still catches a write beyond the row's padding. The distance between rows grows in the top-down read alone, by the high four bits of the byte that already carries `ancillary`, times four. The comment on that field assigns a meaning to bits 0 to 3 only, so the high bits are free, and `kControls` stays 16.

Take an RGB file 5 pixels wide and 2 high, with 0x30 in that control byte. A row needs 15 bytes. Today the stride is -16 and `bits` points 16 bytes into a block of 32. The bottom-up read keeps those numbers. The top-down read adds a gap of 12, so the stride is 28, `bits` points at the start of the block, and the second row starts at byte 28. A reader that computed 16 from the width instead of using the caller's stride would put the second row in the wrong place, and the comparison would trap.

I fill the memory with 0xA5 before the bottom-up read and with 0x5A before the top-down one. No expected value can equal both, so a pixel byte that is never written differs from the model in at least one of the two reads. I do not check the bytes between the rows. The header does not say whether a reader may touch the padding, so a trap there would assert something that is not promised.

`Picture::Row` finds a row from the struct's own block and stride rather than from `info.bits` and `info.stride`. If the reader altered those two fields, the present comparison would follow the altered values; the new one looks where the caller asked for the row. The callback also traps unless the reader asks for the header's width and height and for 8 or 24 bits. The header chunk is never spoilt by the controls, so those values hold for damaged files too.

A refusal needs some care with damaged files. The reader may find the damage before it asks for memory or afterwards, and the header does not fix that order. I therefore record whether it asked. If it did, the result must be `CODEC_E_ALLOC`; if it did not, the result must be `CODEC_E_FORMAT`, and the file must be one that does not give every row. A sound file that never leads to a request traps.

For the grey mark, a grey file must come back marked, and a palette file must be marked exactly when its palette is the whole ramp of 256 entries. I leave RGB files out, because the header does not say plainly whether a 24-bit picture can carry the mark. I also do not check the colour table of a grey file, since what it contains would still have to be confirmed in the decoder.

A random palette will practically never be a ramp, so `flags` gets two more meanings, 64 and 128, which lie above `kSpoilCrc` at 32. With a palette file, a count byte of 9 and `flags` of 0x40, the present lines make 10 entries out of the next 30 input bytes. The new lines make the full ramp of 256 entries, and the picture must be marked grey. With 0xC0 the count stays 10 and the entries run from 0 to 9, a correct but short ramp that must not be marked. If the count byte is 255 under 0xC0, all 256 entries exist but one value has its lowest bit flipped, and again the mark must be absent.

A ramp takes no bytes from the input, because 768 bytes of palette would otherwise eat the rows of a short input. The consequence is that a saved input for a palette file with bit 64 set now describes a different file: its rows start right after the controls. Such inputs remain valid and are simply read differently, and inputs without that bit keep their palette and rows.

The existing verdicts carry over to both reads that supply memory. A file that does not give every row must fail with `CODEC_E_FORMAT`, and a good one must succeed and match in size, pixels, palette count and colours. I also check the final `bitCount`, and that a successful read did ask for memory, because `Row` would otherwise have no block to look at. Useful seeds would be one file of each colour type, a nonzero row gap, the three ramp variants and a file cut inside its header chunk.

@@ -1,7 +1,8 @@
 // libFuzzer target: the PNG reader's own path for 8-bit grey, RGB and palette
 // files without interlace, on whole and on damaged files. The first 16 bytes
-// choose the header, how the image data is split into chunks and how the file
-// is damaged; the rest gives the palette and the filtered rows. The file is
+// choose the header, a grey ramp as the palette, how the image data is split
+// into chunks, how the file is damaged and how far apart the rows lie in memory;
+// the rest gives any other palette and the filtered rows. The file is
 // assembled with valid checksums (so that the damage reaches the reader): the
 // data may be cut short or run long, its stream damaged, split into chunks of a
 // few bytes with empty and ancillary chunks among them, an image data chunk's
@@ -11,13 +12,22 @@
 // are whole and sound; inflated, as much of it as inflates, it must give every
 // row, and the rows unfiltered a byte at a time must then equal what is read.
 // Otherwise, or on a filter type past 4, the read must fail.
-#include "tests/fuzz/codec_fuzz.h"
+//
+// Each file is read three times: into bottom-up memory, into top-down memory
+// whose rows may lie further apart than their pixels need, and by a caller that
+// refuses to make the image, which must fail the read with CODEC_E_ALLOC. The
+// memory holds a pattern before the read, another one for each direction, so
+// that a pixel left unwritten is wrong in at least one of the reads. A grey
+// picture must come back marked grey, a palette one only with the whole ramp.
 #include "tests/fuzz/fuzz_options.h"
 
+#include "platform/wincodec.h"
 #include "platform/wingzip.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -58,11 +68,14 @@
     std::uint8_t empty;       // bits 0-2: empty data chunks before, among, after the data
     std::uint8_t among;       // which data chunk the chunks among the data follow
     std::uint16_t fileCut;    // bytes cut off the file's end
+    std::uint32_t rowGap;     // bytes between the rows of top-down memory, past their padding
 };
 
 constexpr size_t kControls = 16;
+// kNearRamp counts only with kGreyRamp: the ramp is then short of entries or,
+// with all 256 of them, off in one value.
 constexpr std::uint8_t kLooseFilters = 1, kDataShort = 2, kDataLong = 4, kDamage = 8, kCutFile = 16,
-                       kSpoilCrc = 32;
+                       kSpoilCrc = 32, kGreyRamp = 64, kNearRamp = 128;
 
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -78,6 +91,9 @@
     c.split = d[3];
     c.paletteCount = c.colourType == 3 ? 1 + d[4] : 0;
     c.flags = d[5];
+    // The whole ramp has all 256 entries, whatever count the input gives.
+    if (c.colourType == 3 && (c.flags & (kGreyRamp | kNearRamp)) == kGreyRamp)
+        c.paletteCount = 256;
     c.dataChange = Get16(d + 6);
     c.damageAt = Get16(d + 8);
     c.damage = d[10] ? d[10] : 0xFF;
@@ -85,7 +101,31 @@
     c.empty = d[12];
     c.among = d[13];
     c.fileCut = Get16(d + 14);
+    c.rowGap = static_cast<std::uint32_t>(d[11] >> 4) * 4;
     return c;
+}
+
+// The palette, red, green and blue of each entry: from the input, or the grey
+// ramp the controls ask for, which takes nothing from the input.
+Bytes PaletteData(const Controls& c, const std::uint8_t*& p, const std::uint8_t* end) {
+    Bytes palette(static_cast<size_t>(c.paletteCount) * 3);
+    if (!(c.flags & kGreyRamp)) {
+        for (auto& b : palette)
+            b = p < end ? *p++ : 0;
+        return palette;
+    }
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<std::uint8_t>(i / 3);
+    if ((c.flags & kNearRamp) && c.paletteCount == 256) palette[c.damageAt % palette.size()] ^= 1;
+    return palette;
+}
+
+// Whether the palette is the whole grey ramp of 8 bits.
+bool IsWholeRamp(const Bytes& palette) {
+    if (palette.size() != 256 * 3) return false;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (palette[i] != i / 3) return false;
+    return true;
 }
 
 // The filtered rows from the input, cut short or run long as the controls say.
@@ -243,13 +283,63 @@
     return made == rows.size() && Unfilter(rows, rowBytes, c.height, c.channels);
 }
 
-void CheckRead(const Controls& c, const codecfuzz::Image& image, const Bytes& rows,
-               const Bytes& palette) {
+// What the caller answers when the reader asks for the image's memory.
+enum class Memory { BottomUp, TopDown, Refused };
+
+// The caller's side of a read: the memory the rows go into, or its refusal.
+struct Picture {
+    const Controls& controls;
+    const Memory memory;
+    CODECIMAGE info{};
+    std::vector<BYTE> pixels;
+    size_t stride = 0;  // bytes from a row to the next one in memory
+    bool asked = false; // the reader asked for the memory
+
+    Picture(const Controls& c, Memory m) : controls(c), memory(m) {}
+
+    UINT BitCount() const { return static_cast<UINT>(controls.channels) * 8; }
+
+    // The reader must ask for the size the header chunk gives and for the depth
+    // of the colour type, on a damaged file too.
+    static BOOL Alloc(CODECIMAGE* image, void* context) {
+        auto* self = static_cast<Picture*>(context);
+        const Controls& c = self->controls;
+        if (image->width != c.width || image->height != c.height ||
+            image->bitCount != self->BitCount())
+            __builtin_trap();
+        self->asked = true;
+        if (self->memory == Memory::Refused) return FALSE;
+        const bool topDown = self->memory == Memory::TopDown;
+        // Bottom-up rows stay packed, so that a write past the top row leaves the block.
+        self->stride = (static_cast<size_t>(c.width) * image->bitCount + 31) / 32 * 4;
+        if (topDown) self->stride += c.rowGap;
+        const BYTE unwritten = topDown ? 0x5A : 0xA5;
+        self->pixels.assign(self->stride * c.height, unwritten);
+        image->bits = self->pixels.data() + (topDown ? 0 : self->stride * (c.height - 1));
+        const auto step = static_cast<ptrdiff_t>(self->stride);
+        image->stride = topDown ? step : -step;
+        return TRUE;
+    }
+
+    int Decode(const Bytes& file) {
+        return CodecDecode(CODEC_PNG, file.data(), file.size(), Alloc, this, &info);
+    }
+
+    // A row, the top one first, where the caller asked for it.
+    const BYTE* Row(std::uint32_t y) const {
+        return pixels.data() + stride * (memory == Memory::TopDown ? y : controls.height - 1 - y);
+    }
+};
+
+void CheckRead(const Controls& c, const Picture& image, const Bytes& rows, const Bytes& palette) {
     const size_t rowBytes = static_cast<size_t>(c.width) * c.channels;
-    if (image.info.width != c.width || image.info.height != c.height) __builtin_trap();
+    if (!image.asked) __builtin_trap();
+    if (image.info.width != c.width || image.info.height != c.height ||
+        image.info.bitCount != image.BitCount())
+        __builtin_trap();
     for (std::uint32_t y = 0; y < c.height; ++y) {
         const std::uint8_t* want = rows.data() + y * (rowBytes + 1) + 1;
-        const BYTE* got = image.info.bits + static_cast<ptrdiff_t>(y) * image.info.stride;
+        const BYTE* got = image.Row(y);
         for (std::uint32_t x = 0; x < c.width; ++x) {
             if (c.colourType == 2) {
                 // Stored blue, green, red.
@@ -261,6 +351,9 @@
             }
         }
     }
+    if (c.colourType == 2) return;
+    const bool grey = c.colourType == 0 || IsWholeRamp(palette);
+    if ((image.info.grey != FALSE) != grey) __builtin_trap();
     if (c.colourType != 3) return;
     if (image.info.colorCount != static_cast<UINT>(c.paletteCount)) __builtin_trap();
     for (int i = 0; i < c.paletteCount; ++i) {
@@ -271,6 +364,26 @@
     }
 }
 
+// Reads the file with one kind of memory and checks the outcome; `whole` when
+// the file gives every row.
+void CheckFile(const Controls& c, const Bytes& file, Memory memory, bool whole, const Bytes& rows,
+               const Bytes& palette) {
+    Picture image(c, memory);
+    const int result = image.Decode(file);
+    if (memory == Memory::Refused) {
+        // A damaged file may fail before the reader asks for the memory.
+        if (whole && !image.asked) __builtin_trap();
+        if (result != (image.asked ? CODEC_E_ALLOC : CODEC_E_FORMAT)) __builtin_trap();
+        return;
+    }
+    if (!whole) {
+        if (result != CODEC_E_FORMAT) __builtin_trap();
+        return;
+    }
+    if (result != CODEC_OK) __builtin_trap();
+    CheckRead(c, image, rows, palette);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -278,9 +391,7 @@
     const Controls c = ReadControls(data);
     const std::uint8_t* p = data + kControls;
     const std::uint8_t* end = data + size;
-    Bytes palette(static_cast<size_t>(c.paletteCount) * 3);
-    for (auto& b : palette)
-        b = p < end ? *p++ : 0;
+    const Bytes palette = PaletteData(c, p, end);
     const Bytes raw = FilteredData(c, p, end);
 
     unsigned long packedSize = ZlibCompressBound(static_cast<unsigned long>(raw.size()));
@@ -300,14 +411,9 @@
 
     // A copy of exactly the file's size, so that any read past it is caught.
     const Bytes block(file.begin(), file.end());
-    codecfuzz::Image image;
-    const int result = image.Decode(CODEC_PNG, block.data(), block.size());
     Bytes rows;
-    if (!ExpectedRows(c, packed, StreamRead(chunks, ends, file.size()), rows)) {
-        if (result != CODEC_E_FORMAT) __builtin_trap();
-        return 0;
-    }
-    if (result != CODEC_OK) __builtin_trap();
-    CheckRead(c, image, rows, palette);
+    const bool whole = ExpectedRows(c, packed, StreamRead(chunks, ends, file.size()), rows);
+    for (const Memory memory : {Memory::BottomUp, Memory::TopDown, Memory::Refused})
+        CheckFile(c, block, memory, whole, rows, palette);
     return 0;
 }
